The tests of the reflexive address rounds use IPv4 addresses alone, although a relay host's STUN ports and a mapped address can just as well be IPv6. A fault that shows only with the longer addresses, or in telling the two families apart, would go unnoticed. Please cover IPv6 too: the verdict on same and per-destination mappings, the end of the wait with a late answer, refusal of an IPv4 round's answer when it comes from an IPv6 address, and a round that follows one over the other family. The existing IPv4 checks stay as they are.

The tests describe the relay host and this machine's mapped addresses with three constants, `kHost`, `kMapped` and `kOtherMapped`, and all three come from `SocketAddress::ipv4`. The `port` helper always starts from `kHost`, so the targets it builds are IPv4 as well. The row called "another host" is also built with `SocketAddress::ipv4`. `SocketAddress` itself has a `family` field with two values and 16 address bytes, of which an IPv4 address uses the first 4.

That leaves a particular kind of mistake uncovered. `kMapped` and `kOtherMapped` have the same address bytes and differ in the port, 40000 against 40001. A comparison that looks at the first 4 bytes and the port gives the right result for this pair. It goes wrong once two IPv6 addresses share their first 4 bytes and their port, which is quite ordinary for addresses of one network.

I therefore want IPv6 values that expose such a shortcut instead of merely repeating the IPv4 shape. `kMapped6` and `kOtherMapped6` both have port 40000 and differ in the last byte alone, 7 against 8. A small helper, `address6`, takes the last byte and the port, so the constants show at a glance what distinguishes them. The bytes in front come from the documentation range, in keeping with the IPv4 values around them.

A concrete input makes the difference clear. Suppose port 3478 answers with `kMapped6` and port 3479 answers with `kOtherMapped6`. The mapping depends on the destination, so the expected verdict has no `reflexive` address and has `kMapped6` as its `guess`. An implementation that ignored everything after the fourth byte would take both answers for the same address and report `kMapped6` as `reflexive`. The present rows would still pass with that implementation, because `{0, kMapped}` and `{1, kOtherMapped}` differ in the port. The new row fails on it.

For the verdict table I prefer to extend the existing one over writing a second loop. The loop already checks where each request goes, that the ids differ, that one answer of two gives no verdict, and that `wait_over` agrees at the end. `Case` gets a `host` member as its last field, with `kHost` as its default. The three present rows then keep their text and their meaning, and the IPv6 rows name `kHost6`. The targets are built from `c.host`, so the family really reaches `start` and not just the mapped addresses.

The `port` helper needs the same flexibility. It can take the host as a second parameter that defaults to `kHost`, so `port(3478)` still yields the IPv4 target it yields today. A separate helper for IPv6 would repeat the same assignment for no gain. Since the parameter is passed by value, the helper can set the port on it directly and needs no local copy.

The refusal table covers a wrong port, a wrong host, an unknown id and an id of the last round, but no sender of the other family. Two rows close that. The first is the IPv6 host's port 3478 with the valid id `requests[0].id`, which is what a relay host reachable both ways could look like. The second is harder: it passes `targets[0].bytes` to `SocketAddress::ipv6` with port 3478, so the bytes and the port equal the target's and only `family` differs.

For that second row, the sender has 192, 0, 2, 1 and twelve zeros as bytes, which is exactly what `targets[0]` has. A check that compared bytes and port alone would accept it, and the round would record `kOtherMapped` as an answer. With the defaulted comparison of `SocketAddress`, which includes `family`, the two addresses are unequal. `take_response` is documented to return false when the sender is another address than the request went to, so false is the right expectation here.

The end of the wait deserves its own IPv6 part, because there the verdict is formed first on one answer and later on two. I let the second port answer first with `kOtherMapped6`. `wait_over` should then give `kOtherMapped6` both as `reflexive` and as `guess`, just as the IPv4 part expects for one answer. When the first port answers late with `kMapped6`, the verdict loses its `reflexive` address while the guess stays `kOtherMapped6`. This also pins down that the guess follows the order of arrival and not the order of the targets.

That part sits in the existing wait test, just before the round without targets, and reuses its `rounds`, `requests` and `verdict`. At that point `verdict` still holds the result of the IPv4 round, whose guess is `kMapped`. The final comparison with `kOtherMapped6` can therefore succeed only if the last IPv6 answer really writes a new verdict. I do not check `verdict` after the first answer there, since a stale value says nothing about the round.

What remains is the step from one family to the other, which probably happens when the machine moves to a network where the relay host is reached differently. One test runs it in both directions from a small table. The old round gets one of its two answers, then a round starts on the other family's ports. At that moment `wait_over` must give nothing, because the old answer does not belong to the new round. The old round's outstanding answer, sent from its proper address with its proper id, must be refused.

After that the new round proceeds normally, and its two answers give the new mapped address as both fields of the verdict. If the old answer survived, the guess would be the old family's address and the two mapped addresses would differ, so `reflexive` would be empty. Checking the whole `Verdict` catches both symptoms. I leave out a round whose targets mix the two families, since the header speaks of the ports of one host and does not say what the verdict should mean there.

None of this needs a new header, because the file already uses everything involved and `SocketAddress::ipv6` is declared next to `SocketAddress::ipv4`. The expectations follow from the comments on `start`, `take_response` and `wait_over` and from the comparison that `SocketAddress` defaults. I expect them to hold with the program as it stands, though the body of `ReflexiveRounds` still has to be checked for any special treatment of a family. No present expectation is loosened or removed.

@@ -14,8 +14,19 @@
 const SocketAddress kMapped = SocketAddress::ipv4({203, 0, 113, 7}, 40000);
 const SocketAddress kOtherMapped = SocketAddress::ipv4({203, 0, 113, 7}, 40001);
 
-SocketAddress port(std::uint16_t p) {
-  auto a = kHost;
+// An IPv6 address of the documentation range, told from the others by its last byte.
+SocketAddress address6(std::uint8_t last, std::uint16_t p) {
+  return SocketAddress::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}, p);
+}
+
+// The two mapped addresses have the same port and the same leading bytes, so only a
+// comparison of the whole address tells them apart.
+const SocketAddress kHost6 = address6(1, 0);
+const SocketAddress kMapped6 = address6(7, 40000);
+const SocketAddress kOtherMapped6 = address6(8, 40000);
+
+// Port `p` of the host `a`.
+SocketAddress port(std::uint16_t p, SocketAddress a = kHost) {
   a.port = p;
   return a;
 }
@@ -39,16 +50,23 @@
     const char* name;
     std::vector<Answer> answers;
     ReflexiveRounds::Verdict verdict;
+    SocketAddress host = kHost;  // whose ports the round asks
   };
   const Case cases[] = {
       {"same mapping", {{0, kMapped}, {1, kMapped}}, {kMapped, kMapped}},
       {"per destination", {{0, kMapped}, {1, kOtherMapped}}, {std::nullopt, kMapped}},
       {"per destination, second port first", {{1, kOtherMapped}, {0, kMapped}}, {std::nullopt, kOtherMapped}},
+      {"same mapping, IPv6", {{0, kMapped6}, {1, kMapped6}}, {kMapped6, kMapped6}, kHost6},
+      {"per destination, IPv6", {{0, kMapped6}, {1, kOtherMapped6}}, {std::nullopt, kMapped6}, kHost6},
+      {"per destination, IPv6, second port first",
+       {{1, kOtherMapped6}, {0, kMapped6}},
+       {std::nullopt, kOtherMapped6},
+       kHost6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rounds = counting_rounds();
-    const std::vector<SocketAddress> targets{port(3478), port(3479)};
+    const std::vector<SocketAddress> targets{port(3478, c.host), port(3479, c.host)};
     const auto requests = rounds.start(targets);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].to, targets[0]);
@@ -85,6 +103,8 @@
       {"another host", SocketAddress::ipv4({198, 51, 100, 1}, 3478), requests[0].id},
       {"an unknown id", targets[0], unknown},
       {"the last round's id", targets[0], old_requests[0].id},
+      {"the same port of an IPv6 host", port(3478, kHost6), requests[0].id},
+      {"the same bytes and port as IPv6", SocketAddress::ipv6(targets[0].bytes, 3478), requests[0].id},
   };
   std::optional<ReflexiveRounds::Verdict> verdict;
   for (const auto& c : cases) {
@@ -98,6 +118,42 @@
   ASSERT_TRUE(rounds.take_response(targets[1], requests[1].id, kMapped, verdict));
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->reflexive, kMapped);
+}
+
+// The relay host may be reached over the other family from one round to the next: the new
+// round counts its own answers only, and its verdict names no address the old one saw.
+TEST(ReflexiveRounds, ARoundOverTheOtherFamilyKeepsNothingOfTheLast) {
+  struct Case {
+    const char* name;
+    SocketAddress old_host;
+    SocketAddress old_mapped;
+    SocketAddress host;
+    SocketAddress mapped;
+  };
+  const Case cases[] = {
+      {"IPv4 to IPv6", kHost, kMapped, kHost6, kMapped6},
+      {"IPv6 to IPv4", kHost6, kMapped6, kHost, kMapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rounds = counting_rounds();
+    const std::vector<SocketAddress> old_targets{port(3478, c.old_host), port(3479, c.old_host)};
+    const std::vector<SocketAddress> new_targets{port(3478, c.host), port(3479, c.host)};
+    std::optional<ReflexiveRounds::Verdict> verdict;
+
+    const auto old_requests = rounds.start(old_targets);
+    ASSERT_EQ(old_requests.size(), 2u);
+    ASSERT_TRUE(rounds.take_response(old_targets[0], old_requests[0].id, c.old_mapped, verdict));
+
+    const auto requests = rounds.start(new_targets);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(rounds.wait_over()) << "the old round's answer does not count";
+    EXPECT_FALSE(rounds.take_response(old_targets[1], old_requests[1].id, c.old_mapped, verdict));
+    ASSERT_TRUE(rounds.take_response(new_targets[0], requests[0].id, c.mapped, verdict));
+    EXPECT_FALSE(verdict);
+    ASSERT_TRUE(rounds.take_response(new_targets[1], requests[1].id, c.mapped, verdict));
+    EXPECT_EQ(verdict, (ReflexiveRounds::Verdict{c.mapped, c.mapped}));
+  }
 }
 
 // When the wait is over: no verdict without answers; with some, a verdict on those. An
@@ -115,6 +171,15 @@
   ASSERT_TRUE(rounds.take_response(targets[1], requests[1].id, kOtherMapped, verdict));
   EXPECT_EQ(verdict, (ReflexiveRounds::Verdict{std::nullopt, kMapped}));
 
+  // The same over IPv6, with the second port's answer in time and the first port's late.
+  const std::vector<SocketAddress> targets6{port(3478, kHost6), port(3479, kHost6)};
+  requests = rounds.start(targets6);
+  EXPECT_FALSE(rounds.wait_over());
+  ASSERT_TRUE(rounds.take_response(targets6[1], requests[1].id, kOtherMapped6, verdict));
+  EXPECT_EQ(rounds.wait_over(), (ReflexiveRounds::Verdict{kOtherMapped6, kOtherMapped6}));
+  ASSERT_TRUE(rounds.take_response(targets6[0], requests[0].id, kMapped6, verdict));
+  EXPECT_EQ(verdict, (ReflexiveRounds::Verdict{std::nullopt, kOtherMapped6}));
+
   // A round without targets (the host has no address now) sends nothing and concludes nothing.
   EXPECT_TRUE(rounds.start({}).empty());
   EXPECT_FALSE(rounds.wait_over());
